The extent list of an Orlo disk joins two adjacent runs of a component only when they arrive one right after the other in rising order. A component whose blocks were placed backwards or interleaved therefore appears as many small extents that touch each other. Each of them uses up one of the limited places, so other runs are reported as being in the strip only. A run that touches a neighbouring extent of its own component should become part of it, whatever order the runs arrive in and also when the list is full. The list stays ordered by offset.

AddExtent compares a new run with one extent only, extents.back(). If the run has the same component and starts exactly where that extent ends, the extent grows. Otherwise the run takes a new place while the list is shorter than kMapExtents, and after that it only increments extentsLeftOut. Sorting by offset happens in Run, once every run has been taken, and nothing is joined after it.

So the join depends on arrival order, while the finished list is in disk order. The walk probably delivers runs in the logical order of the component, and nothing forces the physical order to match it. Two runs that are neighbours on the disk but arrive in falling order, or with another run between them, stay separate extents even though they end up side by side after the sort.

Take a disk that is large enough and component 0 with two runs of 4096 bytes, first at offset 8192 and then at 4096. Today the second run does not start at 12288, where the last extent ends, so it is pushed. The sorted list holds two touching extents, at 4096 and at 8192. With the new lines the second run ends where its successor in the list begins, so that extent moves its start to 4096 and its length becomes 8192. One extent remains.

The cost is worse at the cap, which is 4096 extents for a disk. If 5000 such blocks arrive strictly backwards and touch each other, the present code keeps 4096 extents and counts 904 runs as left out, although all of them form one contiguous range. With the new lines every block after the first extends the same extent downwards, so the list has one entry, extentsLeftOut stays 0 and the note about runs in the strip only does not appear.

The obvious small remedy is a joining pass after the stable_sort. It would tidy the list, but it comes too late for the cap, because the runs beyond it are already gone. Sorting and joining whenever the list is full would help, but on a badly fragmented disk that would repeat the whole sort for nearly every further run unless I add a rule for when to give up. Keeping the list sorted all the time avoids both problems. std::upper_bound finds the place of a run among at most 4096 extents, and only the two neighbours there need a look.

There are three ways to join. A run may follow its predecessor, it may end where its successor begins, or it may do both. The last case matters because it turns two extents into one and frees a place. With runs at 0, 8192 and 4096, each 4096 bytes long, the third one lengthens the first extent to 8192 bytes. Lengthen then finds that the next extent follows directly, adds its length and erases it, leaving a single extent of 12288 bytes.

I keep the existing check against the most recently used extent, now through the index last_, because extents.back() no longer means that once the list is sorted. It is more than a shortcut. On a damaged disk two components may claim the same block. If component 0 holds 4096 to 8192 and component 1 then delivers runs at 0 and at 4096, the search for offset 4096 lands behind the extent of component 0, and the predecessor there has the wrong owner. Today these two runs of component 1 are joined, and with last_ they still are. The index stays valid because Lengthen erases only the extent behind the one it records, and an insertion records its own position.

The order among equal offsets has to survive as well, since the stable sort guarantees walk order today. std::upper_bound returns the position behind all extents with the same offset, so a later arrival goes behind the earlier ones. Moving the start of a successor down cannot break the order either, because every extent before it starts at or below the offset of the run. The sort in Run is therefore redundant, and the comments that describe it need to change with it.

Some limits remain on purpose. A run that touches no neighbour in a full list is still only counted, and it is not remembered, so a later run that touches nothing but that one is counted too. Extents of different components are never joined. Clipping to disk_.size happens before any comparison, exactly as now. An insertion shifts the entries behind it, but the list is bounded, so that is cheap.

A test should feed the same runs in rising, falling and interleaved order and expect the same single extent. It should also fill the list to kMapExtents with separate runs, then add one that bridges two of them, and check that extentsLeftOut stays 0 and that one more separate run still finds a place. Two components that meet at a boundary should stay two extents, and two extents with equal offsets should stay in arrival order.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "kab/orlo.h"
 #include "map_gather.h"
@@ -15,8 +18,8 @@
 constexpr uint64_t kBlock = 4096;
 
 // Maps one Orlo disk. It adds the block 0 and registry regions, walks the map of every present
-// vdisk, and sends each block and run into one raster and the extent list. It then sorts the
-// extents and appends the allocation strip. Run must be called once, after construction.
+// vdisk, and sends each block and run into one raster and the extent list, which is kept in order
+// of offsets. It then appends the allocation strip. Run must be called once, after construction.
 class DiskMap {
  public:
   // mapped_ covers the usable area that starts at dataOffset. placed_ is true only for the "orlo"
@@ -47,10 +50,7 @@
     // Behind the dedup layer, components are still counted, but no strip is drawn and no extents
     // are kept.
     if (!placed_) return Note("its components lie behind the dedup layer and have no place of their own");
-    // Merging in AddExtent only joined runs that arrived next to each other. The stable sort keeps
-    // walk order among equal offsets.
-    std::stable_sort(disk_.extents.begin(), disk_.extents.end(),
-                     [](const MapExtent& a, const MapExtent& b) { return a.offset < b.offset; });
+    // The extents need no sorting here: AddExtent puts each one in its place.
     disk_.strips.push_back(mapped_.Shares("allocation", "blocks of components and their maps", true));
     if (disk_.extentsLeftOut != 0) {
       Note(fmt::format("{} runs of components are in the strip only", disk_.extentsLeftOut));
@@ -90,17 +90,45 @@
     }
   }
 
-  // Runs are clipped to the disk's size. A run that continues the last extent of the same
-  // component is merged even after the cap; a new run past kMapExtents is only counted.
+  // Whether bytes of component at offset begin right where extent ends.
+  static bool Follows(const MapExtent& extent, size_t component, uint64_t offset) {
+    return extent.component == component && extent.offset + extent.length == offset;
+  }
+
+  // Adds a run to the end of an extent. When that closes the gap to the next extent of the same
+  // component, the two become one and a place in the list is free again.
+  void Lengthen(std::vector<MapExtent>::iterator extent, uint64_t length) {
+    std::vector<MapExtent>& extents = disk_.extents;
+    extent->length += length;
+    last_ = extent - extents.begin();
+    const auto next = std::next(extent);
+    if (next != extents.end() && Follows(*extent, next->component, next->offset)) {
+      extent->length += next->length;
+      extents.erase(next);
+    }
+  }
+
+  // Runs are clipped to the disk's size. The list stays in order of offsets, and in walk order among
+  // equal ones. A run that touches a neighbour of the same component is merged even after the cap;
+  // any other run past kMapExtents is only counted.
   void AddExtent(size_t component, uint64_t offset, uint64_t length) {
     if (offset >= disk_.size) return;
     length = std::min(length, disk_.size - offset);
     std::vector<MapExtent>& extents = disk_.extents;
-    if (!extents.empty() && extents.back().component == component &&
-        extents.back().offset + extents.back().length == offset) {
-      extents.back().length += length;
+    // First the extent of the run before: an overlapping one of another component may lie between.
+    const auto last = extents.begin() + last_;
+    if (!extents.empty() && Follows(*last, component, offset)) return Lengthen(last, length);
+    const auto next =
+        std::upper_bound(extents.begin(), extents.end(), offset,
+                         [](uint64_t place, const MapExtent& extent) { return place < extent.offset; });
+    if (next != extents.begin() && Follows(*std::prev(next), component, offset)) {
+      Lengthen(std::prev(next), length);
+    } else if (next != extents.end() && next->component == component && offset + length == next->offset) {
+      next->offset = offset;
+      next->length += length;
+      last_ = next - extents.begin();
     } else if (extents.size() < kMapExtents) {
-      extents.push_back({component, offset, length});
+      last_ = extents.insert(next, MapExtent{component, offset, length}) - extents.begin();
     } else {
       ++disk_.extentsLeftOut;
     }
@@ -112,6 +140,7 @@
   MapDisk& disk_;
   bool placed_;  // components' blocks are the disk's own
   MapRaster mapped_;
+  std::ptrdiff_t last_ = 0;  // index of the extent that took a run last
 };
 
 }  // namespace
